Some statement failures through an ODBC source do not tell the person what went wrong. When the connection is lost, the message is the server's words alone, with no cause in Chinese. When the driver gives no text, the message stops after the colon and the trace text can be empty, even if the driver gave an error code. SQLite's "database table is locked" and "database schema is locked" are told as a plain refusal unless the native code says otherwise. Each of these failures should state its cause, with whatever codes are known. Messages that already do so should stay as they are.

StatementFailure has two texts: databaseText, which is the database's own words for the trace, and message, which is meant to be the cause in Chinese followed by those words. OdbcRefusal::failure builds both from the refusal's kind and its databaseText. I find three situations where the result falls short of that contract, and all three can be mended where the diagnostic is classified and worded.

The first is the lost connection. In the switch of failure(), Busy, ReadOnly, Refused and Value each choose a Chinese sentence, but LostConnection returns early with databaseText in both fields. Take a PostgreSQL diagnostic with SQLSTATE 57P01 and the text "terminating connection due to administrator command". The person reads "terminating connection due to administrator command（SQLSTATE 57P01）" and nothing else. Someone who does not read English gets no hint that the connection is the problem, although the kind already says so.

The second is a driver that gives no words. In classifyOdbcDiagnostic, databaseText is the normalized text, with the SQLSTATE added where the source has one. With SQLite, native code 19 and an empty text, databaseText is empty and the message is "数据库拒绝了这项操作：", a sentence that ends in its colon. The native code is at hand in the diagnostic, but it is dropped. The same happens when the text holds only the bracketed names of the driver, because normalization takes those away.

The third is SQLite's wording for locks. The comment in kindOf says that the native code or the message words alone are enough to make a refusal Busy. That holds for "database is locked", but the code behind kSqliteLocked comes with other words: SQLite says "database table is locked" or "database schema is locked". Neither contains the phrase that is searched for. If the native code is something other than 5 or 6, such a lock is therefore told as an ordinary refusal.

For the lost connection I want a sentence that is true of every state that leads there. The kind covers class 08, HYT01 and 57P, so it includes a connection that could not be made as well as one that ended. "与数据库的连接失败或已中断：" fits all of them. A more exact sentence per SQLSTATE would need the state inside failure(), and OdbcRefusal carries it only as part of databaseText. Parsing it back out would be fragile, and a new field would mean changing the header for little gain. I also avoid saying whether the statement took effect, because a lost connection does not tell us that.

Once LostConnection has its own sentence, it needs no separate return. I move the choice of sentence into a small function of the kind, leadOf, and let failure() build every result in the same way. The sentences for Busy, ReadOnly, Refused and Value stay exactly as they are, and Value still shares the one for Refused, as the header promises. The code stays 1. The flag mayRunAgain is now copied for a lost connection too, but it is false there: the early return in kindOf leaves the default, and the MariaDB branch sets it only for a deadlock.

For the missing words I build a replacement in databaseText and leave refusal.text empty. The text field is documented as the server's words, and a caller that reads it further should not find our own sentence in it. The replacement says "驱动程序没有给出说明" and adds the codes in brackets. With SQLite and native code 19, the message becomes "数据库拒绝了这项操作：驱动程序没有给出说明（错误代码 19）", and the trace text is no longer empty.

The codes need some care. The SQLSTATE is left out for SQLite, for the reason the existing comment gives: it is HY000 for everything. For the servers it is named when it is present. A native code of 0 is the default of OdbcDiagnostic and carries no information, so it is left out as well. If neither code remains, the sentence stands without brackets. I could have added the native code to every message, but that would alter texts that already tell the cause, and the trouble lies only where the words are missing.

For the SQLite locks I match three full phrases instead of loosening the search to "is locked". Such a short fragment could turn up in an unrelated message, for instance one that a trigger raises, and would then blame another program wrongly. The refusal becomes Busy with mayRunAgain still false, because the SQLite branch does not set that flag. A diagnostic with native code 1 and the text "database table is locked: orders" now gives "数据库正被其他程序使用，这项修改没有完成：database table is locked: orders", where today it gives "数据库拒绝了这项操作：" before the same words.

OdbcConnection classifies a diagnostic and returns refusal.failure(), so it gets the better texts without any change. Its other use, normalizedOdbcText on a connection handle, is not affected, because I leave that function's results alone. What still has to be checked is whether some code above puts its own sentence before a lost connection's message. If it does, the cause would be said twice, which is clumsy but not wrong.

The search over the phrases uses std::any_of, so I include the algorithm header. The file already calls std::find, which belongs to the same header and probably arrives through a Qt header at present. The comment at the top of the file also has to follow, since it describes how the text and the message are put together.

A test should pin down the message for 57P01 and for MariaDB's native code 2006, each with the new sentence in front, databaseText unchanged and mayRunAgain false. It should cover an empty text with both codes, with only one of them and with none, and a SQLite diagnostic where HY000 must not appear. It should check that text stays empty in those cases. For the locks, each of the three phrases with native code 1 should give Busy, and "no such table" should still give Refused.

@@ -3,13 +3,15 @@
  * the person is told of. classifyOdbcDiagnostic gets the kind and the run-again flag from kindOf,
  * which reads SQLSTATE for PostgreSQL and native codes or message words for MariaDB and SQLite. It
  * then strips the driver's decoration with normalizedOdbcText and adds the SQLSTATE where the
- * source has one of its own. OdbcRefusal::failure then puts a message in front according to the
- * kind.
+ * source has one of its own; where the driver gave no words, the codes it gave stand for them.
+ * OdbcRefusal::failure then puts the cause in front according to the kind, for a lost connection
+ * as for any other.
  */
 #include "data/OdbcDiagnostics.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace velmarith::detail {
@@ -32,6 +34,42 @@
     static const QStringList states{QStringLiteral("22001"), QStringLiteral("22003"), QStringLiteral("22007"),
                                     QStringLiteral("22008"), QStringLiteral("22P02"), QStringLiteral("22P05")};
     return states.contains(state);
+}
+
+// SQLite's words for SQLITE_BUSY (the first) and for SQLITE_LOCKED (the other two).
+bool saysSqliteLocked(const QString &text)
+{
+    static const QStringList phrases{QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
+                                     QStringLiteral("database schema is locked")};
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const QString &phrase) { return text.contains(phrase); });
+}
+
+// The cause a person is told, to stand before the database's words.
+QString leadOf(OdbcRefusal::Kind kind)
+{
+    switch (kind) {
+    case OdbcRefusal::Kind::Busy: return QStringLiteral("数据库正被其他程序使用，这项修改没有完成：");
+    case OdbcRefusal::Kind::ReadOnly: return QStringLiteral("数据库不能写入：");
+    // True of a connection that could not be made as well as of one that ended.
+    case OdbcRefusal::Kind::LostConnection: return QStringLiteral("与数据库的连接失败或已中断：");
+    case OdbcRefusal::Kind::Refused:
+    case OdbcRefusal::Kind::Value: break;
+    }
+    return QStringLiteral("数据库拒绝了这项操作：");
+}
+
+// What stands for the database's words where the driver gave none: that it gave none, and the
+// codes that say something. SQLite's SQLSTATE and a native code of 0 do not.
+QString wordlessText(SqlFlavour flavour, const OdbcDiagnostic &diagnostic)
+{
+    QStringList codes;
+    if (flavour != SqlFlavour::Sqlite && !diagnostic.sqlState.isEmpty())
+        codes.append(QStringLiteral("SQLSTATE %1").arg(diagnostic.sqlState));
+    if (diagnostic.native != 0)
+        codes.append(QStringLiteral("错误代码 %1").arg(diagnostic.native));
+    const QString noWords = QStringLiteral("驱动程序没有给出说明");
+    return codes.isEmpty() ? noWords : QStringLiteral("%1（%2）").arg(noWords, codes.join(QStringLiteral("，")));
 }
 
 // Only the PostgreSQL and MariaDB branches set mayRunAgain. On the early LostConnection return and
@@ -68,7 +106,7 @@
     case SqlFlavour::Sqlite:
         // The message words are matched as well as the native code, so either one alone is enough
         // to make the refusal Busy.
-        if (native == kSqliteBusy || native == kSqliteLocked || diagnostic.text.contains(u"database is locked"))
+        if (native == kSqliteBusy || native == kSqliteLocked || saysSqliteLocked(diagnostic.text))
             return OdbcRefusal::Kind::Busy;
         if (native == kSqliteReadOnly || diagnostic.text.contains(u"readonly database"))
             return OdbcRefusal::Kind::ReadOnly;
@@ -99,17 +137,7 @@
 
 StatementFailure OdbcRefusal::failure() const
 {
-    QString message;
-    switch (kind) {
-    case Kind::Busy: message = QStringLiteral("数据库正被其他程序使用，这项修改没有完成："); break;
-    case Kind::ReadOnly: message = QStringLiteral("数据库不能写入："); break;
-    // LostConnection is told with the server's words alone and returns before mayRunAgain is
-    // copied, so that field keeps its default.
-    case Kind::LostConnection: return StatementFailure{databaseText, databaseText, 1};
-    case Kind::Refused:
-    case Kind::Value: message = QStringLiteral("数据库拒绝了这项操作："); break;
-    }
-    StatementFailure failure{databaseText, message + databaseText, 1};
+    StatementFailure failure{databaseText, leadOf(kind) + databaseText, 1};
     failure.mayRunAgain = mayRunAgain;
     return failure;
 }
@@ -118,10 +146,14 @@
 {
     OdbcRefusal refusal;
     refusal.kind = kindOf(flavour, diagnostic, refusal.mayRunAgain);
-    // databaseText is built from this normalized text. For example, text "no such table" with
-    // state "42S02" gives "no such table（SQLSTATE 42S02）", while an empty state leaves the text as
-    // it is.
+    // databaseText is built from this normalized text, or from the codes where no words are left
+    // in it. For example, text "no such table" with state "42S02" gives
+    // "no such table（SQLSTATE 42S02）", while an empty state leaves the text as it is.
     refusal.text = normalizedOdbcText(diagnostic.text);
+    if (refusal.text.isEmpty()) {
+        refusal.databaseText = wordlessText(flavour, diagnostic);
+        return refusal;
+    }
     // SQLite says no SQLSTATE of its own (HY000 for everything), so its words stand alone.
     refusal.databaseText = flavour == SqlFlavour::Sqlite || diagnostic.sqlState.isEmpty()
                                ? refusal.text
